Skinning a mesh allocates and fills a temporary per-vertex buffer on every call, even when the caller hands in the same output again and again. Computing the bounding sphere first stores a transformed copy of every vertex in the model, although it only needs a mean and a largest distance. For animated models and large meshes this is avoidable heap work. Both operations should run without temporary storage that grows with the vertex count. Positions, normals, sphere centre and radius must come out exactly as they do today, including for vertices that no bone lists and for models without vertices.

SkinMesh has two jobs for each vertex. It sums the weighted shares of the bones that list the vertex, and it keeps the unskinned position and normal when no bone does. Today it fills both outputs with zero, lets the bones add to them, and records every listed vertex in a std::vector<bool> called weighted. A last loop over all vertices then copies the mesh position and normal into the entries whose flag is still false. The flags exist only for that last loop, yet they cost a heap allocation and a fill on every call.

This matters because the outputs themselves are designed for reuse. The graphics model record passes its own skinned_ object to SkinMesh, so after the first call out.positions and out.normals normally have enough capacity and assign does not allocate. The weighted vector is local, so it gets no such benefit. It is allocated again each time a mesh with at least one vertex is skinned, which is probably once per drawn frame for an animated model.

The flags can go if the work is ordered differently. The output can start as a copy of the unskinned source, and then every vertex named in some bone's vertices list can be set to zero before any share is added. After that step the output already holds the right start for both kinds of vertex: zero where bones will add, and the rest value elsewhere. The accumulation loop needs no bookkeeping, and the final copying loop has nothing left to do. Positions and normals need the same preparation, so it belongs in one small helper, StartBlend, that takes the source and the target.

The price is one additional walk over the bones' vertex lists for each attribute. That walk only writes a Vec3 of zeros, which is cheap next to the TransformPoint and Scale calls that follow for the same entries. I considered keeping the flags in a static or thread_local vector, but that hides state in a function that is otherwise pure and holds the memory after the last model is gone. Putting them into SkinnedVertices would change a public struct for something that no caller wants to read.

A concrete case shows that the values do not move. Take a mesh vertex at x 2, listed with weight 0.25 by a bone whose matrix is identity and with weight 0.75 by a bone that translates by 4 along x, and a second vertex at x 1 that no bone lists. At present the first starts at 0 and becomes 0.5, then 5, while the second stays 0 until the last loop writes 1. With the new order the outputs start as 2 and 1, the first is reset to 0 and again goes through 0.5 to 5, and the second is simply left at 1. The additions happen in the same sequence, so rounding is unaffected as well.

Two details need care. First, what counts as touched must remain membership in a vertices list, not a nonzero weight, because the present flag is set before the weight is used. A vertex listed only with weight 0 therefore still ends as the sum of its shares, as it does now. Second, normals may be absent. In that case withNormals is false and StartBlend must not run on an empty source, because it would write to entries that do not exist. The output normals are cleared instead, which matches today's assign with a count of 0.

ComputeBoundingSphere has the same kind of waste on a larger scale. It pushes every placed vertex into points, with no reserve, so the vector reallocates and copies as it grows. It then reads points once to sum the coordinates and once to find the largest distance from the mean. The sum needs no stored points, and the radius needs only the centre, so two walks over the model itself are enough. A template helper, ForEachPlacedVertex, holds the nested loops over frames, their meshes and the positions, and both walks use it with a lambda.

The trade here is that each vertex goes through TransformPoint twice. I accept that, because it replaces a buffer of one Vec3 per vertex plus its growth copies, and the sphere is probably computed when a model is loaded, not on each drawn frame. Reserving the exact size would stop the reallocations but would still keep the whole copy alive. A one-pass method would have to give up the exact mean as the centre, and that would change results callers get today.

The walk visits vertices in the same order as the present push_back loop, so the double sums are the same. A mesh held by two frames still contributes twice, once per frame. For points at x 0, 0 and 6 the sum is 6 and the count is 3, which gives centre x 2 and radius 4 both now and afterwards. The count replaces points.size(), and when it is 0 the function returns the default sphere before dividing by it.

Tests should pin down results, since those are what must hold still. Useful cases are a mesh that mixes listed and unlisted vertices with normals, the same mesh with empty normals, and a second call with an output that still holds a larger mesh's data. The last one checks that nothing stale survives, which the assign in StartBlend ensures by resizing the target and overwriting all of it. For the sphere, a mesh under a translated child frame and a model without vertices cover both walks and the early return.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace platform::xfile {
+
+namespace {
+
+// Fills target with the unskinned source, then zeroes each vertex that some bone lists. Bones can
+// then add their shares, and a vertex no bone touches already has its final value.
+void StartBlend(const MeshContainer& mesh, std::span<const Vec3> source,
+                std::vector<Vec3>& target) {
+  target.assign(source.begin(), source.end());
+  for (const Bone& bone : mesh.bones)
+    for (uint32_t v : bone.vertices) target[v] = Vec3{};
+}
+
+// Calls visit with every mesh vertex of the model, placed by its frame's combined matrix. A mesh
+// held by two frames is visited once for each.
+template <typename Visit>
+void ForEachPlacedVertex(const Model& model, const std::vector<Matrix>& combined, Visit visit) {
+  for (size_t f = 0; f < model.frames.size(); ++f)
+    for (uint32_t m : model.frames[f].meshes)
+      for (const Vec3& p : model.meshes[m].positions) visit(TransformPoint(p, combined[f]));
+}
+
+}  // namespace
 
 void ComputeCombinedMatrices(const std::vector<Frame>& frames, std::vector<Matrix>& combined) {
   combined.resize(frames.size());
@@ -33,11 +55,13 @@
               SkinnedVertices& out) {
   const size_t count = mesh.positions.size();
   const bool withNormals = normals.size() == count && count > 0;
-  // Outputs start at zero because each bone adds its weighted share. A vertex with weights 0.25
-  // and 0.75 ends as the sum of both transformed copies.
-  out.positions.assign(count, Vec3{});
-  out.normals.assign(withNormals ? count : 0, Vec3{});
-  std::vector<bool> weighted(count, false);
+  // Listed vertices start at zero because each bone adds its weighted share. A vertex with weights
+  // 0.25 and 0.75 ends as the sum of both transformed copies.
+  StartBlend(mesh, mesh.positions, out.positions);
+  if (withNormals)
+    StartBlend(mesh, normals, out.normals);
+  else
+    out.normals.clear();
   for (size_t b = 0; b < mesh.bones.size(); ++b) {
     const Bone& bone = mesh.bones[b];
     const int32_t frame = b < boneFrames.size() ? boneFrames[b] : -1;
@@ -47,42 +71,34 @@
     for (size_t i = 0; i < bone.vertices.size(); ++i) {
       const uint32_t v = bone.vertices[i];
       const float w = bone.weights[i];
-      weighted[v] = true;
       out.positions[v] = Add(out.positions[v], Scale(TransformPoint(mesh.positions[v], m), w));
       if (withNormals)
         out.normals[v] = Add(out.normals[v], Scale(TransformNormal(normals[v], m), w));
     }
   }
-  // Vertices no bone touched would still be zero, so they get the unskinned position and normal.
-  for (size_t v = 0; v < count; ++v)
-    if (!weighted[v]) {
-      out.positions[v] = mesh.positions[v];
-      if (withNormals) out.normals[v] = normals[v];
-    }
 }
 
 BoundingSphere ComputeBoundingSphere(const Model& model) {
   std::vector<Matrix> combined;
   ComputeCombinedMatrices(model.frames, combined);
-  std::vector<Vec3> points;
-  for (size_t f = 0; f < model.frames.size(); ++f)
-    for (uint32_t m : model.frames[f].meshes)
-      for (const Vec3& p : model.meshes[m].positions)
-        points.push_back(TransformPoint(p, combined[f]));
-  BoundingSphere sphere;
-  if (points.empty()) return sphere;
+  // The radius needs the finished centre, so the vertices are walked twice instead of stored.
   double sum[3] = {0, 0, 0};
-  for (const Vec3& p : points) {
+  size_t count = 0;
+  ForEachPlacedVertex(model, combined, [&](const Vec3& p) {
     sum[0] += p.x;
     sum[1] += p.y;
     sum[2] += p.z;
-  }
+    ++count;
+  });
+  BoundingSphere sphere;
+  if (count == 0) return sphere;
   // This is the mean of the vertices, not the smallest enclosing sphere. For points at x 0, 0 and
   // 6 the centre is x 2 and the radius 4.
-  const double n = static_cast<double>(points.size());
+  const double n = static_cast<double>(count);
   sphere.centre = {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
-  for (const Vec3& p : points)
+  ForEachPlacedVertex(model, combined, [&](const Vec3& p) {
     sphere.radius = std::max(sphere.radius, Length(Sub(p, sphere.centre)));
+  });
   return sphere;
 }
 
